The publisher's public key is accepted only as the bare base64 line. A minisign `.pub` file holds an untrusted comment line above that line, so whoever configures the key has to cut the right line out by hand. Even a bare line copied with its final line end is refused, and then no installer can be verified.

Accept the full text of a `.pub` file as the key, as well as the bare line, with or without line ends or blank lines around it. Text holding a second key or other extra lines must still be refused like any malformed key.

`MinisignPublicKey::parse` hands its whole argument to `trimLine` and decodes whatever comes back as one base64 string. That works for exactly one shape of input, which is the key line on its own. A `.pub` file has two lines, the untrusted comment and then the key, so its full text does not fit. The declaration of `parse` says as much: it asks for the line after the comment line. The verifier's constructor takes the key as a string, so whoever configures it has to know about that rule.

The bare line has a smaller problem of its own. `trimLine` removes `\r`, spaces and tabs, but not `\n`. A key read from a file or pasted with its line end therefore reaches the decoder with a newline still attached. A newline is not a base64 character, so the decoder probably rejects it, and the key is refused although all of its characters are right.

Take a `.pub` text made of `untrusted comment: minisign public key`, a newline, the 56-character key line and a final newline, 96 characters in all. Today `trimLine` returns all 96 characters, because the first is `u` and the last is `\n`. The decoder then meets the space after `untrusted` and most likely gives up, so `blob` is empty and the condition below it refuses the key. With the new code, the first line is recognised as the comment, the second becomes the key line, and its 56 characters decode to the 42 bytes that `kKeyBlob` demands.

The second example is the bare key line followed by one newline, 57 characters. Today the newline survives `trimLine` and the key is refused. With the new code, the text is split first, the only line that is not blank has 56 characters, and it decodes to the same 42 bytes. A bare line without a newline is split into one line, which is trimmed as before, so callers that pass that form keep their result.

The choice of the line goes into a helper, `keyLine`, next to the other text helpers, and `parse` keeps the decoding and the checks on the blob. The splitting is already there: `verify` calls `lines` on the signature text, and the same function serves for the key. Adding `\n` to the characters that `trimLine` strips would be a smaller change, but it would only help the bare line, since the comment line would still stand in front of the key. Taking simply the last line would handle both examples, but it would also ignore whatever stands before that line.

Ignoring text is what I want to avoid here. If someone pastes two `.pub` files together, using one key and dropping the other would hide the mistake until an installer fails to verify. So `keyLine` allows one untrusted comment, only before the key, and exactly one further line that is not blank. Anything after the key that is not blank makes it return nothing. Two comment lines need no rule of their own: the second is taken as the key line, and its space should make the decoding fail.

When `keyLine` returns nothing, `parse` sets `blob` to an empty optional. The existing condition already tests `!blob` first, so such text is refused on the same path as a malformed key, and I need no second error for it. The tests on the size and on the tag bytes `E` and `d` stay as they are, so the full file text has to contain a key that would also pass as a bare line.

The comment prefix now matters in two places, the key text and the first line of the signature. I give it one constant, `kUntrustedPrefix`, and use it in `verify` as well, where the literal has the same characters, so that condition keeps its meaning. The signature's lines are still tested untrimmed there. In the key text each line is trimmed before the test, so spaces in front of the comment do no harm. The note above `trimLine` says that it is for base64 lines only, which stops being true, so it has to name the key's text too. Its warning about the trusted comment must remain, because those outer spaces are signed.

Nothing in the interface changes. `parse` keeps its signature, and the installer test that builds `MinisignVerifier(key)` and the fuzz target that calls `parse(input)` compile as they do now. The fuzz target also exercises the new splitting without any work. The comment in the header describes only the bare line. That remains a correct way to call `parse`, though the header could mention the file text at a later point.

A test should take one valid key and check that the bare line, the line with `\n`, the line with `\r\n` and the full `.pub` text all give the same `keyId` and `key`. It should also check the refusals: a comment without a key line, two key lines, a comment after the key, and text made only of blank lines.

@@ -5,6 +5,9 @@
  * and compares the type tag and key id before it hashes the file, so a mismatch there costs no
  * read. Two signature checks follow: one over the file's digest, one over that signature joined to
  * the trusted comment.
+ *
+ * The publisher's key may be given as its base64 line alone or as the whole text of the .pub file
+ * that holds it.
  */
 #include "app/platform/minisign_verifier.h"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kSignatureBlob = 2 + 8 + 64;
 constexpr std::size_t kKeyBlob = 2 + 8 + 32;
 
+// The start of the first line in both kinds of file, the public key's and the signature's.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
 // sodium_init answers 1 when the library was already initialised, so only a negative result is a
 // failure. The static keeps the first answer for the whole process.
 bool sodiumReady() {
@@ -31,8 +37,8 @@
   return ready;
 }
 
-// For the base64 lines only: the trusted comment must not pass through here, since its outer
-// spaces are signed.
+// For the base64 lines and the lines of the public key's text, where outer spaces mean nothing.
+// The signature's trusted comment must not pass through here, since its outer spaces are signed.
 std::string_view trimLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -70,11 +76,36 @@
   return out;
 }
 
+// The base64 line of a public key, trimmed. The text is either that line alone or a whole .pub
+// file, where one untrusted comment stands before it; blank lines are skipped in both, so a final
+// line end does no harm.
+// None when there is no such line, or when more text follows it: of two keys pasted together,
+// neither is chosen silently.
+std::optional<std::string_view> keyLine(std::string_view text) {
+  std::optional<std::string_view> key;
+  bool commentSeen = false;
+  for (const std::string_view raw : lines(text)) {
+    const std::string_view line = trimLine(raw);
+    if (line.empty()) continue;
+    if (key) return std::nullopt;
+    if (!commentSeen && line.starts_with(kUntrustedPrefix)) {
+      commentSeen = true;
+      continue;
+    }
+    // A second comment line ends up here as well; its spaces are no base64, so decoding refuses
+    // it.
+    key = line;
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view base64) {
   if (!sodiumReady()) return Error{"libsodium no se pudo iniciar"};
-  auto blob = fromBase64(trimLine(base64));
+  const auto line = keyLine(base64);
+  // Text without a single key line is refused below, like a line that does not decode.
+  auto blob = line ? fromBase64(*line) : std::nullopt;
   // The size is tested before the tag bytes are indexed, and it also makes the copies below fill
   // both arrays exactly.
   if (!blob || blob->size() != kKeyBlob || (*blob)[0] != 'E' || (*blob)[1] != 'd')
@@ -122,7 +153,7 @@
   const MinisignPublicKey& key = key_.value();
   const auto parts = lines(signature);
   // The count comes first so that the indexing is valid; lines after the fourth are ignored.
-  if (parts.size() < 4 || !parts[0].starts_with("untrusted comment:") || !parts[2].starts_with("trusted comment: "))
+  if (parts.size() < 4 || !parts[0].starts_with(kUntrustedPrefix) || !parts[2].starts_with("trusted comment: "))
     return Error{"el instalador no tiene una firma válida"};
   auto blob = fromBase64(trimLine(parts[1]));
   auto global = fromBase64(trimLine(parts[3]));
